Wide strokes do more work than they need. PlusStroker already finds the columns of a row that lie whole inside a segment's band. It then blends them like edge pixels, turning a coverage that is known to be full into an 8-bit weight and mixing with it, pixel by pixel. Please blend long runs of columns known to be fully covered directly, for both the Plus and the source-over strokes, with an opaque source-over colour simply written. The animations draw wide beams and rims every frame, so this matters. The pixels must come out exactly as they do today.

On each row strokeWith builds up m_cover, the largest coverage per column, and then hands every span to addRow or overRow. When a segment has columns from i0 to i1 whose coverage is known to be full, those columns are filled with 1.0f and only the rest go through coverColumns. That knowledge is then lost: the blending stage sees only floats and treats a 1.0f in the middle of a wide beam like a 0.37f at its edge.

What that costs is visible in the two row functions. Each pixel turns its coverage into alpha, and then addRow calls interpolate255 on the sum and the destination, while overRow calls byteMul twice. At full coverage alpha is quint32(255.5), which is 255, and most of this arithmetic cancels out. In addRow the weights become 255 and 0, so the result is just the saturated sum. In overRow, byteMul(colour, 255) is the colour itself, and only the destination still needs scaling.

This only holds if the rounding agrees to the last bit. For a channel value of 80, multiplying by 255 gives 20400. Adding 20400 >> 8, which is 79, and the rounding constant 128 gives 20607, and shifting that right by 8 gives 80 again. For any nonzero channel value c the total is 256c + 127, so c always comes back, and zero stays zero. The direct forms are therefore exact replacements, not approximations.

A concrete pixel shows both modes. Take the destination 0xff102030 and the premultiplied colour 0x80402010 at full coverage. Plus gives 0xff504040 today, through interpolate255 with weights 255 and 0, and addSolid gives the same word from addSaturated alone. Source-over scales the destination by 127 to 0x7f081018 and adds the colour, which gives 0xff483028. overSolid performs that same scaling and addition and only skips the multiplication of the colour by 255. When the colour's alpha is 255, the destination's share is zero, so overSolid fills the run with the colour and does not read the destination.

To use these loops, the blending stage has to know where the full runs are. I record (i0, i1) in a vector called solid, at the point where the code already branches on i0 <= i1. Scanning m_cover for values of 1.0f would also find them, but it would bring back a test per pixel, which is the kind of work I want to avoid. The vector is a local of strokeWith, declared before the row loop and cleared on each row, so its storage is reused from row to row and the class needs no new member.

A later segment cannot invalidate a recorded run. Coverages combine by their maximum, so once a column holds 1.0f another segment can only leave it there or raise it, and the clamp in the row functions cuts anything above 1. I still keep the fill with 1.0f, because a run that is later judged too short goes through the ordinary row function and needs its coverage in place.

Runs from different segments can overlap or touch, notably where a polyline bends. If they were used as recorded, overlapping runs could add the colour twice, which would be plainly wrong for Plus. joinRuns therefore sorts them and merges neighbours, so the blending loop works with disjoint runs in ascending order. Merging also helps curves made of many short segments, whose separate runs may be small but can add up to a long one.

Very short runs are not worth splitting a row for, since each split means extra function calls. After merging, joinRuns drops runs of fewer than 16 columns, so 15 columns go the old way and 16 take the direct one. The number is a judgement based on row loops that handle up to eight pixels at a time, not a measured optimum. It affects speed only, because both ways give the same pixels.

The blending loop walks each span from left to right. It skips runs that end before x. Then it either takes the part of the current run that lies in the span, or blends by coverage up to the column before the next run. Say a row has a single span from 0 to 199 and a full run from 20 to 179. Today addRow handles all 200 pixels. With the runs known, addRow takes 0 to 19, addSolid takes the 160 columns from 20 to 179, and addRow finishes 180 to 199.

Spans need some care, because they can overlap and a run may continue past the end of one. With spans 0 to 99 and 60 to 199 and the same run, the first span stops the run at 99. The second starts at done + 1, which is 100, and the run is still current because its end, 179, is not before x. Its remainder is blended from there, so no column is skipped or painted twice. A row without a long enough run gets one call to the row function per stretch, exactly as now.

Clearing m_cover stays as it is. It runs over the whole stretch from from to spanRight after blending, so the columns of a solid run are reset along with the others and nothing leaks into the next row.

A test should compare wide strokes with a reference that blends each pixel at its coverage, and ask for equality rather than a tolerance. It should cover Plus with a colour that saturates, source-over with a translucent and with an opaque colour, a bent polyline whose runs overlap, and widths or lengths that put a run just below and just at 16 columns. Since strokes are already compared with what QPainter draws, those comparisons should hold without changes.

@@ -40,6 +40,13 @@
     }
 }
 
+// What addRow gives where the coverage is 1 throughout: the saturated sum alone.
+ILO_VECTOR_CLONES void addSolid(quint32 *line, int from, int to, quint32 colour)
+{
+    for (int x = from; x <= to; ++x)
+        line[x] = addSaturated(line[x], colour);
+}
+
 // Blends the colour over pixels `from` to `to` with Qt's source-over arithmetic for a solid
 // colour, each at its coverage.
 ILO_VECTOR_CLONES void overRow(quint32 *line, const float *cover, int from, int to, quint32 colour)
@@ -51,6 +58,36 @@
         const quint32 source = qtblend::byteMul(colour, alpha);
         line[x] = source + qtblend::byteMul(dst, 255u - (source >> 24));
     }
+}
+
+// What overRow gives where the coverage is 1 throughout; an opaque colour replaces the pixels.
+ILO_VECTOR_CLONES void overSolid(quint32 *line, int from, int to, quint32 colour)
+{
+    const quint32 rest = 255u - (colour >> 24);
+    if (rest == 0) {
+        std::fill(line + from, line + to + 1, colour);
+        return;
+    }
+    for (int x = from; x <= to; ++x)
+        line[x] = colour + qtblend::byteMul(line[x], rest);
+}
+
+// Sorts runs of columns, joins those that overlap or touch and leaves out the ones too short to
+// be worth a loop of their own (addRow and overRow give the same pixels there).
+void joinRuns(std::vector<std::pair<int, int>> &runs)
+{
+    constexpr int kShortest = 16; // two steps of a row loop at eight pixels each
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size();) {
+        const int first = runs[i].first;
+        int last = runs[i].second;
+        for (++i; i < runs.size() && runs[i].first <= last + 1; ++i)
+            last = std::max(last, runs[i].second);
+        if (last - first + 1 >= kShortest)
+            runs[kept++] = {first, last};
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -194,6 +231,7 @@
     // first row they reach, each row going through only those within reach of it.
     std::sort(m_segments.begin(), m_segments.end(),
               [](const Segment &a, const Segment &b) { return a.top < b.top; });
+    std::vector<std::pair<int, int>> solid; // the columns of the row known to be covered in full
     size_t next = 0;
     m_active.clear();
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -201,6 +239,7 @@
         int left = m_width;
         int right = -1;
         m_spans.clear();
+        solid.clear();
         while (next < m_segments.size() && m_segments[next].top <= cy)
             m_active.push_back(next++);
         m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
@@ -239,6 +278,7 @@
             if (i0 <= i1)
                 std::fill(m_cover.begin() + i0, m_cover.begin() + i1 + 1, 1.0f);
             if (i0 <= i1) {
+                solid.emplace_back(i0, i1);
                 coverColumns(row, m_cover.data(), c0, i0 - 1);
                 coverColumns(row, m_cover.data(), i1 + 1, c1);
             } else {
@@ -249,16 +289,36 @@
             continue;
         // Only the columns some segment reaches: a row across a ring leaves its inside alone.
         std::sort(m_spans.begin(), m_spans.end());
+        joinRuns(solid);
+        auto run = solid.cbegin();
         auto *line = reinterpret_cast<quint32 *>(m_bits + y * m_stride);
         int done = -1;
         for (const auto &[spanLeft, spanRight] : m_spans) {
             if (spanRight <= done)
                 continue;
             const int from = std::max(spanLeft, done + 1);
-            if (plus)
-                addRow(line, m_cover.data(), from, spanRight, premultiplied);
-            else
-                overRow(line, m_cover.data(), from, spanRight, premultiplied);
+            // Runs covered in full are blended directly, the pixels between them each at its
+            // coverage. A run may go on into the next span.
+            int x = from;
+            while (x <= spanRight) {
+                while (run != solid.cend() && run->second < x)
+                    ++run;
+                const bool inRun = run != solid.cend() && run->first <= x;
+                int to = spanRight;
+                if (inRun)
+                    to = std::min(to, run->second);
+                else if (run != solid.cend())
+                    to = std::min(to, run->first - 1);
+                if (inRun && plus)
+                    addSolid(line, x, to, premultiplied);
+                else if (inRun)
+                    overSolid(line, x, to, premultiplied);
+                else if (plus)
+                    addRow(line, m_cover.data(), x, to, premultiplied);
+                else
+                    overRow(line, m_cover.data(), x, to, premultiplied);
+                x = to + 1;
+            }
             std::fill(m_cover.begin() + from, m_cover.begin() + spanRight + 1, 0.0f);
             done = spanRight;
         }
